The output folder tests check in detail which files a run may replace when its output is planned. The same rules apply again when the finished files are put in place, but there they are hardly tested. No test hands the stage a data file, tries an earlier run's folder without force, or shows that force does not extend to files no run wrote.

Please cover these refusals at commit time, and check that each one leaves the folder's entries and contents as they were. Also cover a forced commit beside an unrelated data file. A mistake here could cost users their data.

The rules about what a run may overwrite are applied twice. `PlanOutput` applies them before the fit, and `OutputStage::Commit` applies them again just before the renames, because the folder may have changed while the fit was running. The second check is the last one before files are replaced or removed, so a mistake there does more harm than a mistake in the plan.

`OutputStage` takes the folder, a `force` flag and the path of the data file as constructor arguments. It therefore decides from its own copies of those settings and receives nothing from the plan. A stage that ignored its data file argument would still pass every check made on `PlanOutput`. That is the gap I want to close: the plan's case table has `force` and `input` fields, and the commit needs a table of the same kind.

The header is clear about what to expect. `Commit` checks the folder as `PlanOutput` does, for the names that were written. The stage replaces nothing that is not from an earlier zuk run, replaces such files only with force, and never replaces or removes the data file. Refusals are `kIo` errors. I can state expectations from that contract without knowing how the check is implemented.

One option is to add a commit step to the existing plan loop, so that each case runs through both functions. I decide against it. The plan cases use the full list of names from `RunFileNames`, so the stage would have to write every one of those files, and the loop already branches on an empty `refusal`. A separate table with two written files, `posteriors-2.csv` and `results.json`, is easier to read and still reaches each rule.

The new table needs the same setup as the plan table, which is a fresh `out` folder filled from name and content pairs, with a trailing slash meaning a folder. That code sits inside the plan loop today. The default folder test has a second version of the slash convention, applied to `s.make`. A third copy would be one too many, so I move the convention into the fixture as `Make` and build `FillOut` on top of it.

Both existing users must keep their behaviour. `FillOut` removes `out`, creates it and makes the entries in order, exactly as the plan loop does now. For the numbered steps, `zuk-fit/` still becomes a folder and `zuk-fit/notes.txt` still becomes a file containing `x`. The first step has an empty `make` and must create nothing, so the emptiness test stays at the call and does not move into `Make`.

The pair type becomes an alias, `Files`, because the plan cases, the commit cases and `FillOut` all use it. A local struct inside a test body may use a protected name of the fixture, so the alias can live there. I also include `<utility>`, since the fixture now names `std::pair` directly and should not depend on another header to provide it.

Take the case where the data file would be written over. The folder holds an earlier run whose manifest lists `results.json`, `posteriors-2.csv` and `posteriors-3.csv`, force is set, and the data file is `out/posteriors-2.csv`. Force alone would permit replacing that file, so only the data file rule can refuse. Under the present tests, a stage that dropped its third argument would overwrite the file unnoticed. With the new case the commit has to fail, the message has to contain `posteriors-2.csv`, and the file has to still read `two`.

With `posteriors-3.csv` as the data file the danger is different. The run does not write that name, so comparing the data file with the written names alone finds no conflict. The file would be lost in the later step that removes listed files the run did not write. Keeping this as its own case makes the test fail if only the replacement half of the rule is enforced.

Two cases bound what force permits. In one, `posteriors-2.csv` exists with no manifest beside it. In the other, `results.json` holds only `{}`, so it vouches for nothing. Both set force and both must be refused. A third case has a valid manifest listing `posteriors-2.csv`, but that name is a folder on disk, so there is no earlier file to replace.

How strict to be about messages needs some care. The plan's messages are already compared at length, and the commit may well wrap or prefix them, so repeating whole sentences would tie the test to wording the header does not promise. I only require the name of the file concerned. For the earlier run refused without force the problem is the run as a whole, so I leave the expected name empty, and for that case only the failure and its kind are checked.

A refusal has to leave no trace, and that can only be judged once the stage is gone, because its temporary files remain until the destructor runs. I therefore put the stage in an inner block and compare `Tree()` with the snapshot afterwards. The tree shows only names, so a file overwritten in place would look unchanged. For that reason I also read back the content of every file in the case and skip the entries that are folders.

Refusals alone would also be satisfied by a stage that rejects any data file inside the output folder. The second test guards against that. `out/data.csv` is the data file, the manifest lists `results.json` and `posteriors-3.csv`, and force is set. The commit must succeed, report `results.json` as replaced and `posteriors-3.csv` as removed, and leave `data.csv` with its content. Each reported list has a single name, so the test does not depend on an order within it.

I leave out a manifest that lists a file which no longer exists, because the header does not say whether such a name counts as removed. The comment at the top mentions only the check made before the fit, so it should name the one at the commit as well. Nothing in the library has to change for any of this, since the expectations follow from behaviour it already promises.

@@ -1,5 +1,5 @@
-// The output folder (temporary files, renames, the check made before the
-// fit) and the posteriors files.
+// The output folder (temporary files, renames, the checks made before the
+// fit and at the commit) and the posteriors files.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
   // complete before the next line reads or checks it; an existing file is truncated.
   void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Entries of a folder to make: names, each with the content of the file.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  // Makes the entry `name` under the root. A trailing slash marks a folder, whose `bytes` are
+  // ignored; any other name is a file holding `bytes`.
+  void Make(const std::string& name, const std::string& bytes) {
+    if (name.ends_with("/")) {
+      fs::create_directory(root_ / name);
+    } else {
+      Put(root_ / name, bytes);
+    }
+  }
+  // Makes out/ afresh, holding `files` and nothing else.
+  void FillOut(const Files& files) {
+    fs::remove_all(root_ / "out");
+    fs::create_directory(root_ / "out");
+    for (const auto& [name, content] : files) Make("out/" + name, content);
   }
   // Reads the whole file through rdbuf; a missing file yields an empty string rather than an
   // error.
@@ -176,7 +195,7 @@
   const std::vector<std::string> names = RunFileNames(1, 2, ReportFileNames(1, 2));
   struct Case {
     std::string what;
-    std::vector<std::pair<std::string, std::string>> files;  // in out/
+    Files files;  // in out/
     bool force;
     std::string input;    // the data file, relative to the root
     std::string refusal;  // a part of the message; empty: allowed
@@ -216,17 +235,7 @@
        "out/posteriors-1.csv", "is this run's data file, and the run would write over it"},
   };
   for (const Case& c : cases) {
-    fs::remove_all(root_ / "out");
-    fs::create_directory(root_ / "out");
-    for (const auto& [name, content] : c.files) {
-      // A trailing slash marks a folder to create, used to put a folder under a name the manifest
-      // lists.
-      if (name.ends_with("/")) {
-        fs::create_directory(root_ / "out" / name);
-      } else {
-        Put(root_ / "out" / name, content);
-      }
-    }
+    FillOut(c.files);
     // The snapshot taken before planning must equal the tree after it, whether the plan succeeds
     // or refuses.
     const std::set<std::string> before = Tree();
@@ -277,11 +286,7 @@
   // -2. A plain file named zuk-fit-2 is skipped, giving -3. An empty zuk-fit-3 folder is used. Its
   // results.json then pushes the choice to -4. The passed-over folder stays the base throughout.
   for (const Step& s : steps) {
-    if (s.make.ends_with("/")) {
-      fs::create_directory(root_ / s.make);
-    } else if (!s.make.empty()) {
-      Put(root_ / s.make, "x");
-    }
+    if (!s.make.empty()) Make(s.make, "x");
     const Result<OutputPlan> plan = PlanOutput(request);
     ASSERT_TRUE(plan) << s.make << ": " << plan.error().message;
     EXPECT_EQ(plan->dir, s.dir) << s.make;
@@ -306,6 +311,83 @@
   EXPECT_EQ(Get(dir / "results.json"), "appeared meanwhile");
   // The refusal is whole: posteriors-2.csv, which had no rival, is not committed either.
   EXPECT_FALSE(fs::exists(dir / "posteriors-2.csv"));
+}
+
+// The commit keeps to the plan's rules with the force and the data file the
+// stage was given.  A refusal leaves every file as it was.
+TEST_F(OutputFolderTest, CommitRefusesWhatThePlanRefuses) {
+  // The run writes posteriors-2.csv and results.json, so a forced commit over this folder would
+  // replace those two and remove posteriors-3.csv.
+  const Files earlier = {
+      {"results.json", Manifest({"results.json", "posteriors-2.csv", "posteriors-3.csv"})},
+      {"posteriors-2.csv", "two"},
+      {"posteriors-3.csv", "three"}};
+  struct Case {
+    std::string what;
+    Files files;  // in out/
+    bool force;
+    std::string input;  // the data file, in out/; empty: none
+    std::string named;  // the file the message names; empty: the run as a whole is refused
+  } cases[] = {
+      {"an earlier run without force", earlier, false, "", ""},
+      {"the data file written over", earlier, true, "posteriors-2.csv", "posteriors-2.csv"},
+      {"the data file removed", earlier, true, "posteriors-3.csv", "posteriors-3.csv"},
+      {"a file no run wrote, forced", {{"posteriors-2.csv", "mine"}}, true, "",
+       "posteriors-2.csv"},
+      {"results.json not from zuk, forced", {{"results.json", "{}"}}, true, "", "results.json"},
+      {"a listed name that is a folder",
+       {{"results.json", Manifest({"results.json", "posteriors-2.csv"})},
+        {"posteriors-2.csv/", ""}},
+       true, "", "posteriors-2.csv"},
+  };
+  for (const Case& c : cases) {
+    FillOut(c.files);
+    const std::set<std::string> before = Tree();
+    {
+      std::string input;
+      if (!c.input.empty()) input = (root_ / "out" / c.input).string();
+      OutputStage stage((root_ / "out").string(), c.force, input);
+      ASSERT_TRUE(stage.Open()) << c.what;
+      ASSERT_TRUE(stage.Write("posteriors-2.csv", "a,b\n")) << c.what;
+      ASSERT_TRUE(stage.Write("results.json", "new\n")) << c.what;
+      const Result<Replacement> r = stage.Commit();
+      ASSERT_FALSE(r) << c.what;
+      EXPECT_EQ(r.error().kind, ErrorKind::kIo) << c.what;
+      EXPECT_NE(r.error().message.find(c.named), std::string::npos)
+          << c.what << ": " << r.error().message;
+    }
+    // The stage is gone, and its temporary files with it. The names alone would not show a file
+    // written over in place, so the contents are compared too.
+    EXPECT_EQ(Tree(), before) << c.what;
+    for (const auto& [name, content] : c.files) {
+      if (!name.ends_with("/")) {
+        EXPECT_EQ(Get(root_ / "out" / name), content) << c.what << ": " << name;
+      }
+    }
+  }
+}
+
+// A data file in the folder that the run neither writes nor removes does not
+// stand in the way of a forced commit, and is left alone.
+TEST_F(OutputFolderTest, CommitLeavesADataFileBesideTheRunsFiles) {
+  FillOut({{"results.json", Manifest({"results.json", "posteriors-3.csv"})},
+           {"posteriors-3.csv", "from an earlier run"},
+           {"data.csv", "a,b\n1,0\n"}});
+  const fs::path dir = root_ / "out";
+  {
+    OutputStage stage(dir.string(), /*force=*/true, (dir / "data.csv").string());
+    ASSERT_TRUE(stage.Open());
+    ASSERT_TRUE(stage.Write("posteriors-2.csv", "a,b\n"));
+    ASSERT_TRUE(stage.Write("results.json", "new\n"));
+    const Result<Replacement> r = stage.Commit();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->replaced, std::vector<std::string>{"results.json"});
+    EXPECT_EQ(r->removed, std::vector<std::string>{"posteriors-3.csv"});
+  }
+  EXPECT_EQ(Get(dir / "data.csv"), "a,b\n1,0\n");
+  EXPECT_EQ(Get(dir / "results.json"), "new\n");
+  EXPECT_EQ(Tree(), (std::set<std::string>{"out", "out/data.csv", "out/posteriors-2.csv",
+                                           "out/results.json"}));
 }
 
 TEST_F(OutputFolderTest, AStageNotCommittedLeavesTheFileSystemAsItWas) {
